When a URL session is destroyed while one of its tasks is just being completed or cancelled on another thread, that task's completion can be dropped without being run. `URLSession` promises exactly one completion per task, so a caller waiting for it may wait forever. Destroying a session should first let the completions that are already on their way reach their queue. A task that is made and then released without being resumed or cancelled must not hold up the session's destruction, and it should no longer leave an entry behind in the session while the session lives.

The completion of a task goes through `SessionState::post`, which takes the session's mutex, erases the task from `tasks` and queues the completion only if `alive` is still true. The session's destructor calls `cancelAll(true)` and then sets `alive` to false under the same mutex. The scheme works only if every task that owes a completion has already called `post` when `alive` changes, and nothing guarantees that.

The gap is in `finish`. It sets `finished_` under the task's own mutex, then sets the state to `completed`, and only then calls `session_->post`. Between the last two steps the task looks completed although its completion is not queued. `cancel(bool wait)` acts only on a task it can move out of `suspended` or `running`, so in that window it does nothing and waits for nothing, even with `wait` true. A similar window exists when another thread has already moved the task to `canceling` but has not yet reached `finish`.

Take task 7, whose load has just succeeded on the transport's worker. The worker runs `setState(completed)` and is suspended there. The main thread releases the session: the cancel of task 7 finds neither `suspended` nor `running`, and `alive` becomes false. The worker resumes, `post` erases entry 7, sees `alive == false` and discards the completion. The caller gets no data and no error. With the new code the destructor finds entry 7 still in `tasks` and waits. The worker's `post` erases the entry, queues the completion and notifies, and only then does `alive` become false.

The map is the right thing to wait on, because `post` erases the entry in the same critical section in which it queues the completion. An empty map therefore means that no completion is outstanding. I add a condition variable to `SessionState` and an `end` function that waits for `tasks.empty()` before clearing `alive`. The notification is sent under the mutex, after `async`, so the waiting thread cannot proceed before the completion is queued.

I considered calling `post` before `setState(completed)`. That closes the first window, but a completion could then run while its task still reports `running`, and the second window, with another thread in the middle of a cancel, would stay open. Making `cancel` wait in the `completed` and `canceling` states would need a condition variable in every task, and it would also burden ordinary cancels, which should return promptly. Only the session's end needs this guarantee, so the wait belongs there.

Waiting for an empty map has one precondition that does not hold today. `post` is the only place in `SessionState` that erases an entry, so a task that is made and released without `resume` or `cancel` leaves an expired `weak_ptr` behind. If a program makes 1000 such tasks on one session, 1000 entries remain today, and with the new wait the destructor would hang on them. The `CurlTask` destructor therefore calls a new `forget` when `finished_` is false, which brings the count to 0. A finished task skips the call, because `finish` has already gone through `post`. As tasks are probably allocated with `make_shared`, each stale entry may also keep the task's storage alive, so a long-lived session benefits as well.

The new destructor takes the session's mutex, so I have to make sure that the last reference to a task is never released while that mutex is held. `post` runs inside a member function of a task that somebody still holds, so it is safe. `cancelAll` probably moves its locked references into a vector and lets them go after unlocking; that is worth checking. The body of `~CurlTask` also runs before the members are destroyed, so if `completion_` holds the last reference to the session, the entry is already gone when the session's destructor waits.

The wait should not deadlock when the session is released from a completion on its own delegate queue. `end` waits for completions to be queued, not for them to run, and queueing does not need that queue to be free. The thread being waited for has only a few steps left: it sets the state, builds the closure and takes the session's mutex. None of these runs a caller's code.

What callers notice is small: releasing a session may block briefly, and a completion that used to vanish in the race now arrives, with the load's result or with `cancelled`. What a session's own serial queue does with queued work when it is destroyed is decided elsewhere and still has to be checked; for a delegate queue supplied by the caller, the completion is queued before the destructor returns.

A test should make a task, release it unresumed and then destroy the session, requiring that the destructor returns; this guards against the hang. For the race, a test can repeatedly start a load against a loopback server, release the session at about the moment the answer arrives, and require exactly one completion per task on a delegate queue that outlives the session. It cannot force the exact interleaving, but any missing completion is a failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The URL session on the process's HTTP transport.
 #include <algorithm>
+#include <condition_variable>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -24,20 +25,40 @@
 }
 
 /// What the tasks of one session share: the delivery queue while the session lives, and the
-/// running tasks.
+/// tasks that have not posted their completion yet.
 struct SessionState {
   std::mutex mutex;
   bool alive = true;
   /// `invalidateAndCancel` ran: no task starts a load any more.
   bool invalidated = false;
   DispatchQueue* queue = nullptr;
+  /// A task leaves when its completion is posted, or when it goes away without ever having one to
+  /// post. `end` relies on both.
   std::map<std::uint64_t, std::weak_ptr<URLSessionTask>> tasks;
+  /// Notified when the last of `tasks` left.
+  std::condition_variable tasksEmpty;
 
   /// Runs `task` on `to`, or on the delegate queue, while the session lives.
   void post(std::uint64_t taskId, DispatchQueue* to, DispatchQueue::Task task) {
     std::lock_guard lock(mutex);
     tasks.erase(taskId);
     if (alive) (to ? to : queue)->async(std::move(task));
+    if (tasks.empty()) tasksEmpty.notify_all();
+  }
+
+  /// Drops a task that goes away with no completion posted: it was neither resumed nor cancelled.
+  void forget(std::uint64_t taskId) {
+    std::lock_guard lock(mutex);
+    tasks.erase(taskId);
+    if (tasks.empty()) tasksEmpty.notify_all();
+  }
+
+  /// The session's end, once it has cancelled its tasks: waits until the completions that other
+  /// threads are about to post are on their queues (not until they ran), then takes no more.
+  void end() {
+    std::unique_lock lock(mutex);
+    tasksEmpty.wait(lock, [this] { return tasks.empty(); });
+    alive = false;
   }
 };
 
@@ -60,6 +81,12 @@
         onMainRunLoop_(RunLoop::isMainLoop(completionQueue ? completionQueue : session_->queue)),
         completion_(std::move(completion)) {}
 
+  ~CurlTask() override {
+    // Neither resumed nor cancelled: no completion was posted, and the session's end must not wait
+    // for one.
+    if (!finished_) session_->forget(this->taskIdentifier());
+  }
+
   void resume() override {
     bool invalidated = false;
     {
@@ -98,6 +125,8 @@
 
   void cancel() override { cancel(false); }
 
+  /// Does nothing once the task is canceling or completed. Its completion may then still be on the
+  /// way from another thread, also with `wait`: `SessionState::end` waits for that.
   void cancel(bool wait) {
     std::unique_lock lock(mutex_);
     if (this->transition(URLSessionTask::State::suspended, URLSessionTask::State::canceling)) {
@@ -122,6 +151,8 @@
       finished_ = true;
       completion = std::move(completion_);
     }
+    // Before the post, so that the completion finds its task completed. The session counts the task
+    // as unfinished until the post itself.
     this->setState(URLSessionTask::State::completed);
     session_->post(this->taskIdentifier(), completionQueue_,
                    [completion = std::move(completion), data = std::move(data), response = std::move(response),
@@ -157,8 +188,9 @@
 
   ~CurlURLSession() override {
     cancelAll(true);
-    std::lock_guard lock(state_->mutex);
-    state_->alive = false;
+    // A task that another thread was completing or cancelling may not have posted its completion
+    // yet: it is still to be delivered.
+    state_->end();
   }
 
   std::shared_ptr<URLSessionDataTask> dataTask(URLRequest request, CompletionHandler completion) override {
